The mini player model's tests run against a library that holds a single album, so a library song's cover is always the same picture. A model that showed the first album's cover for every library song would pass. Please have the tests cover a library with more than one album. A song of the second album should show that album's cover, and the cover should change when the queue moves from one album to the other. A cover the user chooses for an album that is not playing should leave the window alone until that album's songs play.

`MiniRig` builds its library from two songs, `opening` and `summer`, both on "Night Songs". Each one shows the picture of the album's first song, so the right cover for either of them is `m.opening.url.toUrl()`. The fixture cannot tell "the cover of this song's album" from "the cover of the only album there is".

That matters because the cover is the one thing the model takes from the library by way of the song's album. Suppose the lookup went wrong and returned the first album's artwork for any song the library knows. With the present table, `m.summer` would still give the address of "/m/Lune/Night Songs/1.flac", and the case would pass. The song outside the library does not help, because it only pins the fallback to the song's own file.

The smallest remedy is a second album in the fixture itself. I add `morning` and `noon` as tracks 1 and 2 of "Day Songs", by the same artist. Keeping the artist the same is deliberate: the album name alone then separates the two albums, so a lookup that went by artist only would show up too. The alternative is a separate library inside one new test, but then the table and the queue test would stay blind, and they are where the cover is checked most directly.

The `track` helper hard-codes "Night Songs", so it has to take the album. While there, I let it build the path from the album and the track number, because the paths already follow that pattern. `track("Night Songs", 1, "Opening")` still gives "/m/Lune/Night Songs/1.flac", so the existing songs keep their files, titles and numbers. I pass the album explicitly rather than through a default argument, so that the four songs read alike.

In the table, `m.noon` is the useful song to add, not `m.morning`. For `m.morning` the album's cover and the song's own file are the same address, so the case could not tell them apart. For `m.noon` the expected cover is "/m/Lune/Day Songs/1.flac" as a URL. The faulty model described above would give "/m/Lune/Night Songs/1.flac", and a model that skipped the album would give "/m/Lune/Day Songs/2.flac". Both fail the new case, while today no library song outside "Night Songs" is tried at all.

`FollowsTheQueueAndTheIndex` checks only titles while it moves from `opening` to `summer`, and looks at the cover only once the queue is empty. I extend the queue with `m.noon` and check the cover at each step: the first song's picture for "opening", the same picture for "été nights", and `m.morning`'s picture for "noon". The signal count goes from 3 to 4, since there is now one more song change before the queue is emptied. The check stays as strict as before: one `changed` per step, also when the title and the cover change together.

The chosen cover has the same blind spot. The present test chooses a picture for the playing album and sees it appear, but with one album nothing shows that the choice belongs to that album alone. A new test queues `summer`, `noon` and `morning`, chooses a cover for the album of `noon` while `summer` plays, and expects the window to keep the "Night Songs" cover. It then steps on twice and expects the chosen picture for both "noon" and "morning", because the choice is the album's and not the song's.

That test needs the same preparation as the existing one: an 8 by 8 picture saved in the private home and handed to the library's editor. Rather than repeat it, I move it into the rig as `chooseCover(const Song&)`, which returns true only if the picture was saved and the editor took it. The existing test asserts on that single result, so a failure at either stage still stops it. What gets lost is only which of the two stages failed, and I accept that for a fixture helper. The signal spy is now made before the picture is saved instead of after, which makes no difference, because writing a file touches neither the player nor the library.

One expectation I leave out on purpose is that `changed` stays silent when the other album gets a cover. The library probably announces that its albums changed, and whether the model then emits without a visible difference would have to be checked in its update code. What the user sees is the cover, so that is what the test pins down.

The new test also asserts that the library's address for the chosen picture differs from `m.morning.url.toUrl()`. Without that guard, a choice that had no effect would leave both sides of the later comparison on the old picture, and the loop would pass for the wrong reason. I compare with `artworkURL(m.noon)` rather than a file name, since the stored name is the library's business and the existing test already compares this way.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A player and a library holding one album of two songs ("Night Songs": track 1 "Opening", track 2
-// "ÉTÉ Nights"); the model watches both and opens windows through an opener that records the names.
+// A player and a library holding two albums of one artist, two songs each ("Night Songs": "Opening" and
+// "ÉTÉ Nights"; "Day Songs": "Morning" and "Noon"); the model watches the player and the library and opens
+// windows through an opener that records the names.
 struct MiniRig {
     PlayerRig rig;
-    Song opening = track("/m/Lune/Night Songs/1.flac", "Opening", 1);
-    Song summer = track("/m/Lune/Night Songs/2.flac", "ÉTÉ Nights", 2);
-    std::unique_ptr<LibraryStore> library = libraryWith(*rig.defaults, {opening, summer});
+    Song opening = track("Night Songs", 1, "Opening");
+    Song summer = track("Night Songs", 2, "ÉTÉ Nights");
+    Song morning = track("Day Songs", 1, "Morning");
+    Song noon = track("Day Songs", 2, "Noon");
+    std::unique_ptr<LibraryStore> library = libraryWith(*rig.defaults, {opening, summer, morning, noon});
     QStringList opened;
     WindowOpener windows{[this](const QString& id) {
         opened.append(id);
@@ -26,8 +29,17 @@
         model.setLibrary(library.get());
         model.setWindows(&windows);
     }
-    static Song track(const QString& path, const QString& title, int number) {
-        Song s = makeSong(path, "Lune DeVille", "Night Songs", title);
+    // Chooses a green picture as the cover of the song's album, as the user would.
+    bool chooseCover(const Song& song) {
+        QImage picture(QSize(8, 8), QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString path = rig.home.folder("pictures") + "/chosen.png";
+        return picture.save(path) &&
+               library->editor().setCover(QUrl::fromLocalFile(path), *library->album(song.albumID()));
+    }
+    static Song track(const QString& album, int number, const QString& title) {
+        const QString path = QStringLiteral("/m/Lune/%1/%2.flac").arg(album).arg(number);
+        Song s = makeSong(path, "Lune DeVille", album, title);
         s.track = number;
         return s;
     }
@@ -48,6 +60,8 @@
         {"nothing plays", std::nullopt, "nothing playing", " ", QUrl(), "song"},
         // The title is lower-cased, accents too; the album's cover is its first song's picture.
         {"a song of the library", m.summer, "été nights", "Lune DeVille", m.opening.url.toUrl(), "album"},
+        // Another album of the same artist has its own cover.
+        {"a song of the second album", m.noon, "noon", "Lune DeVille", m.morning.url.toUrl(), "album"},
         // The artist keeps its case; an album the library doesn't know gives the song's own file.
         {"a song outside the library", stray, "loose end", "mOOn Unit", stray.url.toUrl(), "album"},
     };
@@ -68,14 +82,20 @@
 TEST(MiniPlayerModel, FollowsTheQueueAndTheIndex) {
     MiniRig m;
     QSignalSpy changed(&m.model, &MiniPlayerModel::changed);
-    m.rig->play({m.opening, m.summer});
+    m.rig->play({m.opening, m.summer, m.noon});
     EXPECT_EQ(m.model.title(), "opening");
+    EXPECT_EQ(m.model.cover(), m.opening.url.toUrl());
+    // The cover stays within an album and changes with the first song of another.
     m.rig->next(false);
     EXPECT_EQ(m.model.title(), "été nights");
+    EXPECT_EQ(m.model.cover(), m.opening.url.toUrl());
+    m.rig->next(false);
+    EXPECT_EQ(m.model.title(), "noon");
+    EXPECT_EQ(m.model.cover(), m.morning.url.toUrl());
     m.rig->setQueue({});
     EXPECT_EQ(m.model.title(), "nothing playing");
     EXPECT_EQ(m.model.cover(), QUrl());
-    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.size(), 4);
 
     // A song with no artist still keeps the artist line.
     Song unnamed = makeSong("/m/x.mp3", "", "", "X");
@@ -122,16 +142,29 @@
     ASSERT_EQ(m.model.cover(), m.opening.url.toUrl());
     ASSERT_EQ(controls.artwork(), m.opening.url.toUrl());
 
-    QImage picture(QSize(8, 8), QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    const QString path = m.rig.home.folder("pictures") + "/chosen.png";
-    ASSERT_TRUE(picture.save(path));
     QSignalSpy changed(&m.model, &MiniPlayerModel::changed);
-    ASSERT_TRUE(
-        m.library->editor().setCover(QUrl::fromLocalFile(path), *m.library->album(m.summer.albumID())));
+    ASSERT_TRUE(m.chooseCover(m.summer));
 
     EXPECT_NE(m.model.cover(), m.opening.url.toUrl());
     EXPECT_EQ(m.model.cover(), m.library->artworkURL(m.summer).toUrl());
     EXPECT_EQ(controls.artwork(), m.model.cover());
     EXPECT_EQ(changed.size(), 1);
 }
+
+// A chosen cover belongs to its album: chosen for one that waits in the queue, it leaves the playing song's
+// cover as it is, and shows for both songs of its own album when they play.
+TEST(MiniPlayerModel, ACoverChosenForAnotherAlbumShowsWithItsSongs) {
+    MiniRig m;
+    m.rig->play({m.summer, m.noon, m.morning});
+    ASSERT_TRUE(m.chooseCover(m.noon));
+    EXPECT_EQ(m.model.cover(), m.opening.url.toUrl());
+
+    const QUrl chosen = m.library->artworkURL(m.noon).toUrl();
+    ASSERT_NE(chosen, m.morning.url.toUrl());
+    for (const char* title : {"noon", "morning"}) {
+        SCOPED_TRACE(title);
+        m.rig->next(false);
+        EXPECT_EQ(m.model.title(), title);
+        EXPECT_EQ(m.model.cover(), chosen);
+    }
+}
